When a check in the WAV stream meter tests fails, the output says too little to find the cause. A missing meter shows only as a null pointer, with no word on how much of the stream went in or whether the header was ever accepted. A stream that should have been refused shows only an address. Please make the failures in both tests tell what the meter made of its stream, and, for the streams fed in pieces, how the feeding went. The existing checks and the streams they use should stay as they are.

Both tests put a synthetic WAV stream into a `WavStreamMeter` and then question the `PcmMeter` behind it. The first thing each accepted stream meets is `ASSERT_NE(meter.meter(), nullptr)` or its `stereo` counterpart. If that fails, GoogleTest prints that a null pointer was found where none was expected, and the test ends. The later checks, which would have shown a sample rate or a frame count, never run, so the most likely failure of a header reader is also the one with the poorest message.

The refusals have the opposite weakness. `EXPECT_EQ(sixteenBit.meter(), nullptr)` and the same check for `notWav` fail when a meter exists that should not, and then the message holds the meter's address. What I would want to know there is what the meter believes it has: how many channels, how many frames, at which rate. All of that is available from the public accessors of `WavStreamMeter` and `PcmMeter`, so nothing outside the tests has to change.

The feeding itself is also silent. `feedInPieces` hands over pieces whose size follows `piece * 5 % 9973 + 1`, starting at 1, so the first four pieces are 1, 6, 31 and 156 bytes and end at offsets 1, 7, 38 and 194. A header split across pieces is the very case this function exists for, yet after a failure nobody can tell whether the meter appeared early, late or not at all without repeating that arithmetic in a debugger.

I therefore want two pieces of text. The first, from a small `describe` helper, is the state of a meter: the sample rate, then either a remark that there is no meter, or the channels, frames, integrated loudness and sample peak. It has to handle the null case itself, because that is when it is needed most. The second is a summary that `feedInPieces` returns: the stream's size, the number of pieces, and the offset by which a meter was first there. Each `take` receives the same bytes as before, since the loop keeps its bounds and its piece sizes.

The offset needs a little care at the end of the stream. The last `piece` usually reaches past the remaining bytes, and `substr` cuts it short, so I add the length of the actual part to `at` instead of adding `piece`. Every part holds at least one byte because the loop runs only while `at < bytes.size()`, which means 0 can safely stand for a meter that never appeared.

For the streams fed in pieces I prefer `SCOPED_TRACE` over a message on every check. One trace covers the null assertion, the rate, the frame count and the loudness alike, and a check that somebody adds below it later is covered too. The trace text is built when the macro is reached, so it must come after the feeding, or it would describe an empty meter. For the same reason I keep the returned summary in a variable first: joining `feedInPieces(...)` and `describe(...)` in a single expression would leave it open which of them runs first.

A trace lasts until its scope ends, and the second test holds three meters in one function body. If the trace for `stereo` stayed alive, a failure of `sixteenBit` or `notWav` would carry a description of the wrong meter, which is worse than none. I put the `stereo` part into a block of its own. The two refusals have a single check each, so a message streamed onto the check is enough there, and GoogleTest evaluates it only on failure.

As an example, suppose the meter refuses the plain float stereo header. At present the output is the failed comparison of `stereo.meter()` with `nullptr` and no more. With the trace it also gives the stream's total size and number of pieces, says that the header was not accepted, and ends with the sample rate and `no meter`. If instead the header is accepted but the loudness is off, the trace names the offset, which is probably 194, because the header should end within the fourth piece, and shows the channels and frames beside the wrong loudness.

A second example is the 16-bit stream with its 4000 zero bytes. If a regression accepted it, today's message would be an address. The new one would show 2 channels and a frame count: 500 frames would mean that the bytes were taken for 32-bit floats, 1000 that they were read as 16-bit samples. Those are two different faults, and the number separates them at once.

No expected value or tolerance moves, and I add no assertion about the offset, since the moment at which the meter appears is information here and not a promise I want to pin down. The passing tests pay for one extra `integratedLoudness()` call per trace, which is a const query and should be cheap beside generating the tones. The new text needs `<sstream>`, and I include `<string>` and `<string_view>` directly because the helpers name both types.

@@ -9,9 +9,26 @@
 #include <cstdint>
 #include <cstring>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace cantova {
 namespace {
+
+// What a meter has made of its stream, for the messages of failed checks.
+std::string describe(const WavStreamMeter& meter) {
+    std::ostringstream text;
+    text << "sample rate " << meter.sampleRate();
+    const PcmMeter* pcm = meter.meter();
+    if (pcm == nullptr) {
+        text << ", no meter";
+    } else {
+        text << ", " << pcm->channels() << " channels, " << pcm->frames() << " frames, "
+             << pcm->integratedLoudness() << " LUFS, sample peak " << pcm->samplePeak();
+    }
+    return text.str();
+}
 
 void putNumber(std::string& bytes, std::uint32_t value, int size) {
     for (int i = 0; i < size; ++i) {
@@ -73,11 +90,27 @@
     return bytes;
 }
 
-void feedInPieces(WavStreamMeter& meter, const std::string& bytes) {
+// Returns how the stream went in, for the messages of failed checks.
+std::string feedInPieces(WavStreamMeter& meter, const std::string& bytes) {
+    std::size_t pieces = 0;
+    std::size_t acceptedAt = 0; // the bytes given when the meter was first there; 0: never
     for (std::size_t at = 0, piece = 1; at < bytes.size();
          at += piece, piece = piece * 5 % 9973 + 1) {
-        meter.take(std::string_view(bytes).substr(at, piece));
+        const std::string_view part = std::string_view(bytes).substr(at, piece);
+        meter.take(part);
+        ++pieces;
+        if (acceptedAt == 0 && meter.meter() != nullptr) {
+            acceptedAt = at + part.size();
+        }
     }
+    std::ostringstream text;
+    text << bytes.size() << " bytes in " << pieces << " pieces, header ";
+    if (acceptedAt == 0) {
+        text << "not accepted";
+    } else {
+        text << "accepted within the first " << acceptedAt << " bytes";
+    }
+    return text.str();
 }
 
 TEST(WavStreamMeter, ReadsTheExtensibleHeaderAndWeighsTheChannelsItsMaskNames) {
@@ -86,7 +119,8 @@
     const std::string stream =
         header(6, 44100, 0x60F) + frames(6, 44100, 4, 3.0, 3) + std::string(7, '\0');
     WavStreamMeter meter;
-    feedInPieces(meter, stream);
+    const std::string feed = feedInPieces(meter, stream);
+    SCOPED_TRACE(feed + "; " + describe(meter));
     ASSERT_NE(meter.meter(), nullptr);
     EXPECT_EQ(meter.sampleRate(), 44100);
     EXPECT_EQ(meter.meter()->channels(), 6u);
@@ -96,18 +130,24 @@
 }
 
 TEST(WavStreamMeter, ReadsThePlainFloatHeaderAndRefusesOtherSamples) {
-    WavStreamMeter stereo;
-    feedInPieces(stereo, header(2, 48000, 0) + frames(2, 48000, 1, 1.0));
-    ASSERT_NE(stereo.meter(), nullptr);
-    EXPECT_EQ(stereo.meter()->frames(), 48000);
-    EXPECT_NEAR(stereo.meter()->integratedLoudness(), -23.01, 0.1);
+    { // a scope of its own, so that its trace does not reach the refused streams
+        WavStreamMeter stereo;
+        const std::string feed =
+            feedInPieces(stereo, header(2, 48000, 0) + frames(2, 48000, 1, 1.0));
+        SCOPED_TRACE(feed + "; " + describe(stereo));
+        ASSERT_NE(stereo.meter(), nullptr);
+        EXPECT_EQ(stereo.meter()->frames(), 48000);
+        EXPECT_NEAR(stereo.meter()->integratedLoudness(), -23.01, 0.1);
+    }
 
     WavStreamMeter sixteenBit;
     sixteenBit.take(header(2, 48000, 0, 16) + std::string(4000, '\0'));
-    EXPECT_EQ(sixteenBit.meter(), nullptr);
+    EXPECT_EQ(sixteenBit.meter(), nullptr)
+        << "16-bit samples accepted: " << describe(sixteenBit);
     WavStreamMeter notWav;
     notWav.take(std::string(4000, 'x'));
-    EXPECT_EQ(notWav.meter(), nullptr);
+    EXPECT_EQ(notWav.meter(), nullptr)
+        << "a stream without a WAV header accepted: " << describe(notWav);
 }
 
 } // namespace
